SignalEvents is meant to serve a loop of poll() through ReadFd() as well as a Qt event loop, but the tests only follow signals through Take() and the Qt loop. If the read end failed to become readable, or stayed readable after everything was taken, a poll() loop would hang or spin and the suite would still pass. Please cover that route: readiness before and after a signal is taken, a waiting poll() woken by each of SIGINT, SIGTERM and SIGHUP, signals handled on another thread, and silence for a signal that was not asked for.

SignalEvents has two kinds of consumer. A Qt program calls DeliverTo, and a program with its own loop watches ReadFd() with poll() and calls Take() when the descriptor is ready. The header states the contract for the second kind: the descriptor is readable while signals wait to be taken. The comment at the top of this test file names only Take() and the Qt event loop as the ways a signal arrives, and the poll() route has no test behind it.

This gap matters because Take() can be right while readiness is wrong. TakesSeveralInTheOrderTheyCame raises four signals and compares the result of Take(), and it never asks whether the descriptor announced them. A poll() loop depends on that announcement. If it is missing, the loop sleeps through a SIGTERM, and if it persists after the signals are taken, the loop spins on an empty descriptor.

I want a small helper that puts the question the way a real loop does. IsReadable calls poll() on one descriptor for POLLIN with a timeout in milliseconds, and it returns true only when poll() reports one ready descriptor and POLLIN is set in revents. With a timeout of 0 it looks at the present state without waiting, which suits the checks that follow a raise on the same thread.

The helper has to deal with EINTR. When the handler runs on the thread that sits in poll(), the call returns -1 with errno set to EINTR, even though the handler has by then written its byte. Treating that as "not readable" would make a correct SignalEvents look broken. The helper therefore calls poll() again in that case, and the second call finds the byte waiting. Any other error still gives false.

Another option is to read the descriptor directly in the tests and look at the bytes. I prefer not to, because the byte format is an internal matter between the handler and Take(), and reading it would also consume what Take() should return. Asking poll() and then calling Take() uses only the public interface, in the order that a caller uses it.

The basic case belongs in EachSignal, since it should hold for SIGINT, SIGTERM and SIGHUP alike. For SIGTERM, the descriptor is not readable at first, it is readable after the raise, Take() returns a vector holding just SIGTERM, and the descriptor is then not readable again. The first check guards against a descriptor that is always ready, which would otherwise satisfy the check after the raise.

The second parameterised case is about waking a wait. A helper thread sends the signal to the whole process with kill(), while the test thread waits in IsReadable for up to 10000 milliseconds. The kernel may run the handler on either thread, and both outcomes must end with a readable descriptor. The signal may also come before poll() starts, and then poll() returns at once, so the test needs no sleep to force an order. The 10000 is only a bound for the failing case.

A complete loop deserves its own test, because a single wake-up does not show that readiness returns for later signals. A sender thread raises SIGHUP, SIGINT, SIGTERM and SIGINT, and the test thread polls and takes until it has four numbers or a wait runs out. Here raise() is the right call rather than kill(): it runs the handler on the sending thread before it returns, so the order is fixed and the two SIGINTs cannot merge into one pending signal. How many signals each Take() returns depends on timing, so I compare only the accumulated vector with what was sent.

The thread must be joined on every path. I check IsValid() with ASSERT_TRUE before the thread starts, and use only EXPECT checks and a bounded loop afterwards, so no early return can destroy a joinable std::thread. Joining before the final comparison also ensures that the sender has finished before events goes out of scope and the previous dispositions come back.

TakesSeveralInTheOrderTheyCame can be sharpened cheaply. Today its four raises lead to one check, that Take() gives SIGHUP, SIGINT, SIGINT, SIGTERM. With the readiness checks around that line, the descriptor must be readable before the call and not readable after it. This pins down that one Take() which returns all four also leaves nothing behind to wake the loop again.

LeavesSignalsNotAskedForAlone benefits too. It sets SIGHUP to SIG_IGN, catches only SIGINT and SIGTERM, and raises SIGHUP, after which Take() must be empty. I also want the descriptor to stay quiet, since a loop should not wake for a signal it did not ask for. There is a trap here: poll() ignores a descriptor of -1, so an invalid SignalEvents would pass this check for the wrong reason. Asserting IsValid() before the raise closes that hole.

The remaining changes are small. The file needs cerrno for errno, poll.h for poll(), unistd.h for getpid() and the standard thread header, and its opening comment should mention the poll() loop. Linking std::thread should need nothing new, since GoogleTest and Qt probably bring in the thread library already, but that is worth checking in the build. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP as events: each arrives with its own number,
-// by Take() and through the Qt event loop; only the signals asked for are
-// caught, and what they did before comes back.
+// by Take(), through a loop of poll() and through the Qt event loop; only
+// the signals asked for are caught, and what they did before comes back.
 
 #include "SignalEvents.h"
 
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +43,19 @@
     void (*m_previous)(int);
 };
 
+// Whether poll() finds `fd` readable within `milliseconds`; 0 only looks.
+// A signal handled on this thread interrupts poll(), which then starts anew.
+bool IsReadable(int fd, int milliseconds = 0) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 QCoreApplication& Application() {
     static int argc = 1;
     static char name[] = "platform_cli_test";
@@ -54,6 +72,27 @@
     std::raise(GetParam());
     EXPECT_EQ(events.Take(), std::vector<int>{GetParam()});
     EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_P(EachSignal, KeepsTheReadEndReadableUntilTaken) {
+    SignalEvents events({SIGINT, SIGTERM, SIGHUP});
+    ASSERT_TRUE(events.IsValid());
+    EXPECT_FALSE(IsReadable(events.ReadFd()));
+    std::raise(GetParam());
+    EXPECT_TRUE(IsReadable(events.ReadFd()));
+    EXPECT_EQ(events.Take(), std::vector<int>{GetParam()});
+    EXPECT_FALSE(IsReadable(events.ReadFd()));
+}
+
+TEST_P(EachSignal, WakesAWaitingPoll) {
+    SignalEvents events({SIGINT, SIGTERM, SIGHUP});
+    ASSERT_TRUE(events.IsValid());
+    // Sent to the process, so either thread may run the handler.
+    std::thread sender([signal = GetParam()] { ::kill(::getpid(), signal); });
+    // A bound on the wait, not a pace: the signal ends it at once.
+    EXPECT_TRUE(IsReadable(events.ReadFd(), 10000));
+    sender.join();
+    EXPECT_EQ(events.Take(), std::vector<int>{GetParam()});
 }
 
 TEST_P(EachSignal, ReachesTheEventLoop) {
@@ -81,14 +120,19 @@
     for (const int signal : {SIGHUP, SIGINT, SIGINT, SIGTERM}) {
         std::raise(signal);
     }
+    EXPECT_TRUE(IsReadable(events.ReadFd()));
     EXPECT_EQ(events.Take(), (std::vector<int>{SIGHUP, SIGINT, SIGINT, SIGTERM}));
+    EXPECT_FALSE(IsReadable(events.ReadFd()));
 }
 
 TEST(SignalEvents, LeavesSignalsNotAskedForAlone) {
     const Disposition ignoreHangUp(SIGHUP, SIG_IGN);
     SignalEvents events({SIGINT, SIGTERM});
     EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
+    // poll() passes over the -1 of an invalid one, which would look quiet.
+    ASSERT_TRUE(events.IsValid());
     std::raise(SIGHUP);
+    EXPECT_FALSE(IsReadable(events.ReadFd()));
     EXPECT_TRUE(events.Take().empty());
 }
 
@@ -99,6 +143,27 @@
         EXPECT_NE(DispositionOf(SIGTERM), SIG_IGN);
     }
     EXPECT_EQ(DispositionOf(SIGTERM), SIG_IGN);
+}
+
+TEST(SignalEvents, ServesAPollLoopWhileAnotherThreadHandlesTheSignals) {
+    SignalEvents events({SIGINT, SIGTERM, SIGHUP});
+    ASSERT_TRUE(events.IsValid());
+    const std::vector<int> sent = {SIGHUP, SIGINT, SIGTERM, SIGINT};
+    // raise() runs the handler on the sender's thread before it returns, so
+    // the order holds and no two signals merge.
+    std::thread sender([&sent] {
+        for (const int signal : sent) {
+            std::raise(signal);
+        }
+    });
+    std::vector<int> taken;
+    while (taken.size() < sent.size() && IsReadable(events.ReadFd(), 10000)) {
+        const std::vector<int> caught = events.Take();
+        taken.insert(taken.end(), caught.begin(), caught.end());
+    }
+    sender.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(IsReadable(events.ReadFd()));
 }
 
 TEST(SignalEvents, IsOneAtATime) {
